Dropping an active filter leaves any filter applied after others with the set it computed on what the dropped one let through, so records that only the dropped filter refused stay hidden. Replacing an active filter's expression can leave that filter active with a half-made set when its condition raises an error. Deactivating one filter also tests all remaining filters again, and every write combines whole sets. Dropping should show the right records, and a filter whose set cannot be computed after these calls should end inactive. Unaffected filters should not be tested again, and an ordinary write should settle just its own record.

The record sets of a cursor depend on each other in one specific way. In RebuildSetsOnce, an active filter's set starts from the active records, cut by the range if there is one. If the filter has AfterOthers set and its OptimizeLevel is not olIndexed, its set is also cut by every active filter before it. Such a filter tests only what the earlier ones let through, so its own set is only right as long as those earlier filters stay the same.

DeactivateFilter knows this, and its comment says that a filter applied after others was computed on what they let through. DropFilter removes the filter, updates the mode and combines the visible set from whatever sets remain. It never computes a dependent set again, so the effect of the dropped filter lives on inside the set of a later one.

A small example shows the result. Take four active records with Price 5, 20, 30 and 40, a filter F with Price > 10, and a call-back filter H applied after others that refuses only record 4. F holds records 2, 3 and 4, and H was computed on those, so it holds 2 and 3. If F is dropped today, the visible set is the active records cut by H's old set, which gives 2 and 3. Record 1 passes H but stays hidden. With H computed again from all four records, the visible set becomes 1, 2 and 3.

The obvious repair would be to call RebuildAllFilters in DropFilter as DeactivateFilter does. That gives the right records, but it computes every remaining filter's set again, even those that never depended on the dropped one. For a filter answered by reading records, that is a pass over its candidates for nothing. I would rather give both calls the precise rule than copy the wasteful one.

RebuildSetsOnce already contains that rule. When only names a filter, that filter is computed, and from there on just the filters for which after holds are taken along. So it is enough to find the first active dependent filter at or behind the place where something was dropped or deactivated, and to pass it to RebuildFilter, which probably hands it on as only. I put the dependency test into FollowsOthers, so that the rebuild and the search for that first filter cannot drift apart. A filter in front of the changed place needs no work, because its set never used the changed one.

Place matters when DropFilter erases. I take the index before the erase, and afterwards that index refers to the filter that stood next, which is exactly where the dependent ones begin. For an inactive filter, or when all filters go, the index is the old size of the list, so the search finds nothing. The erase stays ahead of TReadBracket, so a change check that computes sets again does not evaluate a filter the caller is getting rid of.

Errors need a decision. An earlier filter may be what protects a later one. If Qty <> 0 stands before a filter that divides by Qty, removing the first can make the second raise an error on records it never saw before. ActivateFilter's answer to such a failure is a TOnFailure that switches off what was just activated. I follow it for DropFilter and DeactivateFilter by switching off the dependent filters from that place on, computing the remaining sets again and letting the error reach the caller. The dropped filter is gone by then in any case.

SetFilterExpression has the same weakness without any protection. It installs the new tree and then calls RebuildFilter, so an error in between leaves the filter active with a set that may be half made. Restoring the previous expression is not an option, because an owning filter frees its old tree when it takes the new one. The filter and the dependent ones behind it therefore go inactive. The guard is set up before SetExpression, because optimising the new tree can perhaps fail as well.

RecordSetAdd is the other half of the upkeep. After updating one record's bits, it calls BuildVisibleRecordSet, which assigns the active set and intersects every other set with it over the whole table. RecordSetRemove avoids this, and its comment states why: only the record's own bit changes. The same holds when a record is written, so a loop of appends under a filter does not need to combine all words once per append.

I would put the intersection rule into one small template, TSetIntersection, with a form for whole sets and a form for a single record. BuildVisibleRecordSet, the starting set in RebuildSetsOnce and the single-record check then share one definition. Its Narrows answers whether a range or an active filter takes part, which is what decides between RecordCount and a count of visible records today. It is a template over the list type because it only needs indexing, size and iteration, and it keeps the class declaration as it is.

The count has to stay exact. With a visible count of 120, rewriting a hidden record so that it passes makes it 121, and rewriting a visible record so that it fails makes it 119. Today both come from a full Count of the visible set, and under the new rule both come from the old and new bit of that record. The old bit must be read before SetSize, because TRecordsBitmap keeps bits beyond its size, and a record that was outside the set must not be taken as already counted.

The short way is safe only when the visible set covers the same slots as before, or exactly one more slot that is the written record. If 1000 slots become 1001 and record 1001 was written, that is the normal append. Any other size change could bring in records nobody has settled, so it falls back to BuildVisibleRecordSet. While rebuildingSets_ is up, the visible set is left alone, as it is now, and ForgetWalkBound is still called on every write in record set mode. If a filter's test raises an error during a write, the sets are combined as they stand, so that later single-record steps start from a visible set that agrees with them.

One effect is noticeable to owners of call-back filters. After a deactivation, an independent call-back filter is no longer asked about every candidate again, although one that follows the deactivated filter still is. Conversely, DropFilter can now invoke the call-back of a dependent filter. An owner whose call-back has changed its mind has Refresh, whose declaration in the cursor's header promises to compute the sets again for that very reason.

Tests should pin the four-record drop case, the same case through DeactivateFilter, and a call-back counter showing that an independent filter is not asked when another is deactivated. They should also replace an expression with one that raises an error and check that the filter is inactive and the remaining filters still decide what is visible. For writes, I would compare the visible records and the count after appends, changes into and out of the filter, and changes into and out of a range, with what Refresh gives on the same data.

@@ -59,6 +59,73 @@
     node->Parent = parent;
     return node;
 }
+
+// Whether the filters before this one in the list narrowed its set: it is applied after them and
+// not answered by an index, so it tested only the records they let through.
+bool FollowsOthers(const TFilter& filter) { return filter.AfterOthers && filter.OptimizeLevel != olIndexed; }
+
+// The index of the filter in the list, or the list's size when it is not there.
+template <class TFilterList>
+size_t PlaceOf(const TFilterList& filters, const TFilter* filter) {
+    size_t place = 0;
+    while (place < filters.size() && filters[place].get() != filter) ++place;
+    return place;
+}
+
+// The first active filter from a place on whose set was narrowed by the filters before it, or
+// nullptr. A rebuild that starts with it takes the others of its kind behind it along.
+template <class TFilterList>
+TFilter* FirstFollower(const TFilterList& filters, size_t from) {
+    for (size_t i = from; i < filters.size(); ++i)
+        if (filters[i]->Active && FollowsOthers(*filters[i])) return filters[i].get();
+    return nullptr;
+}
+
+// Switches off the filters FirstFollower looks for, all of them from the place on.
+template <class TFilterList>
+void DeactivateFollowers(const TFilterList& filters, size_t from) {
+    for (size_t i = from; i < filters.size(); ++i)
+        if (FollowsOthers(*filters[i])) filters[i]->Deactivate();
+}
+
+// What a cursor's sets leave when they are taken together: the active records, those inside the
+// range (nullptr: no range) and those of the active filters. The same rule serves whole sets and
+// a single record, so that a write need not combine the sets of the whole table.
+template <class TFilterList>
+class TSetIntersection {
+public:
+    TSetIntersection(const TRecordsBitmap& active, const TRecordsBitmap* range, const TFilterList& filters)
+        : active_(active), range_(range), filters_(filters) {}
+
+    // Gives set the records left by the active records, the range and the active ones among the
+    // first filterCount filters. The set must not be one of those it is made from.
+    void CombineInto(TRecordsBitmap& set, size_t filterCount) const {
+        set.Assign(active_);
+        if (range_) set.AndWith(*range_);
+        for (size_t i = 0; i < filterCount; ++i)
+            if (filters_[i]->Active) set.AndWith(*filters_[i]->RecordSet);
+    }
+
+    // Whether record n is left by all of them. A record beyond the size of a set is not in it,
+    // here as in AndWith.
+    bool Holds(int32_t n) const {
+        if (!active_.GetBit(n) || (range_ && !range_->GetBit(n))) return false;
+        for (size_t i = 0; i < filters_.size(); ++i)
+            if (filters_[i]->Active && !filters_[i]->RecordSet->GetBit(n)) return false;
+        return true;
+    }
+
+    // Whether anything besides the active records takes part; if not, the table's own record
+    // count is the count of the intersection.
+    bool Narrows() const {
+        return range_ || std::any_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->Active; });
+    }
+
+private:
+    const TRecordsBitmap& active_;
+    const TRecordsBitmap* range_;
+    const TFilterList& filters_;
+};
 
 }  // namespace
 
@@ -321,16 +388,28 @@
     if (IsRemote()) return RemoteFilterRequest(REQUEST_DROPFILTER, filter);
     RequireOpen();
     RequireFilter(filter, false);
-    if (filter)
-        filters_.erase(std::find_if(filters_.begin(), filters_.end(), [&](const auto& f) { return f.get() == filter; }));
-    else
-        filters_.clear();
+    // Once the filter is gone, its place is that of the next one: there the filters begin whose
+    // sets it may have narrowed. An inactive filter narrowed none.
+    const size_t place = filter && filter->Active ? PlaceOf(filters_, filter) : filters_.size();
+    if (filter) std::erase_if(filters_, [&](const auto& f) { return f.get() == filter; });
+    else filters_.clear();
     TReadBracket read(*this);
     // The mode comes first: if no active filter is left it empties the sets and
     // BuildVisibleRecordSet returns at once, otherwise the visible set is intersected anew from
     // the filters that remain.
     UpdateRecordSetMode();
+    // A filter that followed the dropped one now meets records it never tested. If its condition
+    // fails on them, it does not stay active with a set half made.
+    TOnFailure takeBack([&] {
+        DeactivateFollowers(filters_, place);
+        UpdateRecordSetMode();
+        RebuildAllFilters();
+        BuildVisibleRecordSet();
+        Reposition();
+    });
+    if (TFilter* follower = FirstFollower(filters_, place)) RebuildFilter(*follower);
     BuildVisibleRecordSet();
+    takeBack.Dismiss();
     Reposition();
 }
 
@@ -369,12 +448,28 @@
     RequireOpen();
     RequireFilter(filter, false);
     TReadBracket read(*this);
-    for (auto& f : filters_)
-        if (!filter || f.get() == filter) f->Deactivate();
+    // The place of the first filter that is really switched off.
+    size_t first = filters_.size();
+    for (size_t i = 0; i < filters_.size(); ++i) {
+        TFilter& f = *filters_[i];
+        if (!f.Active || (filter && &f != filter)) continue;
+        f.Deactivate();
+        first = std::min(first, i);
+    }
     UpdateRecordSetMode();
-    // A filter applied after others was computed on what they let through.
-    RebuildAllFilters();
+    // As in DropFilter: a follower that fails on the records it now meets goes inactive too.
+    TOnFailure takeBack([&] {
+        DeactivateFollowers(filters_, first);
+        UpdateRecordSetMode();
+        RebuildAllFilters();
+        BuildVisibleRecordSet();
+        Reposition();
+    });
+    // A filter applied after others was computed on what they let through; the sets of the other
+    // filters do not depend on the ones switched off and stay as they are.
+    if (TFilter* follower = FirstFollower(filters_, first)) RebuildFilter(*follower);
     BuildVisibleRecordSet();
+    takeBack.Dismiss();
     Reposition();
 }
 
@@ -386,9 +481,20 @@
     // The filter must be active here, unlike for the calls above: RebuildFilter would skip an
     // inactive one and leave the set of the old expression in place.
     RequireFilter(filter, true);
+    // The old expression may be freed already when the new one fails, so there is no way back to
+    // it: the filter goes inactive, and with it those computed on what it lets through.
+    TOnFailure takeBack([&] {
+        filter->Deactivate();
+        DeactivateFollowers(filters_, PlaceOf(filters_, filter));
+        UpdateRecordSetMode();
+        RebuildAllFilters();
+        BuildVisibleRecordSet();
+        Reposition();
+    });
     filter->SetExpression(expression);
     RebuildFilter(*filter);
     BuildVisibleRecordSet();
+    takeBack.Dismiss();
     Reposition();
 }
 
@@ -587,27 +693,23 @@
     BuildActiveRecordSet(retry);
     if (retry) return;
     const bool ranged = rangeActive_ && !IsNaturalOrder();
+    const TSetIntersection sets(activeSet_, ranged ? &rangeSet_ : nullptr, filters_);
     bool rebuildRest = only == nullptr;
     for (size_t i = 0; i < filters_.size(); ++i) {
         TFilter& f = *filters_[i];
         if (!f.Active) continue;
         // A filter applied after others tested only what they let through:
         // it follows any filter before it that is computed again.
-        const bool after = f.AfterOthers && f.OptimizeLevel != olIndexed;
+        const bool after = FollowsOthers(f);
         // Take filters F, G and H, where H is applied after the others and not answered by an
         // index. With only = F, F is computed, G is skipped because its set does not depend on F,
         // and H is computed again. With a null only, each active filter is computed.
         if (&f == only) rebuildRest = true;
         else if (!(rebuildRest && (only == nullptr || after))) continue;
-        TRecordsBitmap& set = *f.RecordSet;
         // The set starts as the records worth considering, and BuildRecordSet then takes away
-        // those that fail. Sets of earlier filters are complete by now, so the ones used below can
+        // those that fail. Sets of earlier filters are complete by now, so the ones used here can
         // be relied on.
-        set.Assign(activeSet_);
-        if (ranged) set.AndWith(rangeSet_);
-        if (after)
-            for (size_t j = 0; j < i; ++j)
-                if (filters_[j]->Active) set.AndWith(*filters_[j]->RecordSet);
+        sets.CombineInto(*f.RecordSet, after ? i : 0);
         f.BuildRecordSet(retry);
         if (retry) return;
     }
@@ -619,22 +721,25 @@
     // the callers that start a rebuild build it afterwards.
     if (rebuildingSets_ || !recordSetMode_) return;
     const bool ranged = rangeActive_ && !IsNaturalOrder();
-    visible_.Assign(activeSet_);
-    if (ranged) visible_.AndWith(rangeSet_);
-    bool anyFilter = false;
-    for (const auto& f : filters_) {
-        if (!f->Active) continue;
-        visible_.AndWith(*f->RecordSet);
-        anyFilter = true;
-    }
-    visibleCount_ = !ranged && !anyFilter ? table_->RecordCount() : visible_.Count();
+    const TSetIntersection sets(activeSet_, ranged ? &rangeSet_ : nullptr, filters_);
+    sets.CombineInto(visible_, filters_.size());
+    visibleCount_ = sets.Narrows() ? visible_.Count() : table_->RecordCount();
 }
 
 void TDataCursor::RecordSetAdd(int32_t n, const uint8_t* record) {
     if (!recordSetMode_) return;
     const int32_t slots = std::max(table_->SlotCount(), n);
+    // Both are read before the visible set takes its new size: a record beyond the old size was
+    // not counted, whatever bit the storage still holds for it.
+    const int32_t covered = visible_.Size();
+    const bool wasVisible = visible_.GetBit(n);
     visible_.SetSize(slots);
-    if (rangeActive_ && !IsNaturalOrder()) {
+    // A filter's test that raises an error leaves the filters behind it without the record's new
+    // state. The visible set is then combined from the sets as they stand, so that it agrees with
+    // them when the next record is settled alone.
+    TOnFailure combineAnew([&] { BuildVisibleRecordSet(); });
+    const bool ranged = rangeActive_ && !IsNaturalOrder();
+    if (ranged) {
         rangeSet_.SetSize(slots);
         // The bit is cleared as well as set, because a reused or rewritten slot may still carry
         // the bit of its former contents.
@@ -645,19 +750,32 @@
     activeSet_.SetBit(n);
     for (auto& f : filters_)
         if (f->Active) f->RecordAdded(n, record);
-    BuildVisibleRecordSet();
+    combineAnew.Dismiss();
+    ForgetWalkBound();
+    if (rebuildingSets_) return;
+    // The usual writes change a record in place or append one: 1000 slots stay 1000, or become
+    // 1001 with record 1001 written. Any other change of the size brings in records that were
+    // never settled, or takes some away, and the sets are combined as a whole.
+    const bool appended = slots == covered + 1 && n == slots;
+    if (slots != covered && !appended) {
+        BuildVisibleRecordSet();
+        return;
+    }
+    // As in RecordSetRemove, only the record's own bit changes.
+    const TSetIntersection sets(activeSet_, ranged ? &rangeSet_ : nullptr, filters_);
+    const bool isVisible = sets.Holds(n);
+    if (isVisible) visible_.SetBit(n);
+    else visible_.ClearBit(n);
+    visibleCount_ = sets.Narrows() ? visibleCount_ + (isVisible ? 1 : 0) - (wasVisible ? 1 : 0)
+                                   : table_->RecordCount();
 }
 
 void TDataCursor::RecordSetRemove(int32_t n) {
     if (!recordSetMode_ || visible_.Size() == 0) return;
     rangeSet_.ClearBit(n);
     activeSet_.ClearBit(n);
-    bool anyFilter = false;
-    for (auto& f : filters_) {
-        if (!f->Active) continue;
-        f->RecordRemoved(n);
-        anyFilter = true;
-    }
+    for (auto& f : filters_)
+        if (f->Active) f->RecordRemoved(n);
     if (rebuildingSets_) return;
     // The visible set is the intersection of the others: only the record's
     // own bit changes.
@@ -666,7 +784,8 @@
     const bool ranged = rangeActive_ && !IsNaturalOrder();
     // A visible count of 120 becomes 119 if the record was visible and stays 120 if a filter or
     // the range had already hidden it, so the bits need no recount.
-    visibleCount_ = !ranged && !anyFilter ? table_->RecordCount() : visibleCount_ - (wasVisible ? 1 : 0);
+    const TSetIntersection sets(activeSet_, ranged ? &rangeSet_ : nullptr, filters_);
+    visibleCount_ = sets.Narrows() ? visibleCount_ - (wasVisible ? 1 : 0) : table_->RecordCount();
 }
 
 int32_t TDataCursor::CountVisibleRun(int32_t count, int direction) {
